When bench-check looks up a registry key or value and the lookup fails for any reason, it takes the key or value to be gone. A key that still exists but refuses read access therefore passes as removed, and a bystander key in that state is reported as "removed" although nobody removed it. A lookup that fails for a reason other than absence should get its own "cannot check" line with the Windows error code, and should count as a problem in the exit code. Otherwise a clean result from the check cannot be trusted.

The check reduces each registry lookup to a yes or no. For a "key" or "keep-key" record it computes exists as RegOpenKeyExA(...) == ERROR_SUCCESS, so every other return code becomes "does not exist". For a "value" record it is quieter still: if the key does not open, the whole branch is skipped, and if RegQueryValueExA fails, exists is false and nothing is printed. Only some of those failures mean that the thing is absent. Access denied, or a root name that rootKey does not recognise, says nothing about whether the key is there.

Take a "key" record for HKCU and Software\Bench\A, where the key survived the run but refuses KEY_READ. RegOpenKeyExA returns 5, ERROR_ACCESS_DENIED. Under the present lines exists is false and keep is false, so the two are equal, no line is printed and the record counts as clean. This is an awkward case to miss, because a key that cannot be read may well be one that a remover failed to delete. With the new lines the same record prints "cannot check: registry key HKCU\Software\Bench\A (error 5)" and increments the problem count. If the record is a "keep-key", today's output is "removed: registry key HKCU\Software\Bench\A", which is a false accusation. It becomes the same "cannot check" line, and it still counts as one problem.

The fix needs the error code itself rather than a bool, so I move the registry calls into lookUp, which returns the code. The key branch passes 0 as the value name and gets the result of opening the key. The value branch passes record.field[3] and gets the result of the query, or the error from opening the key if that already failed. One function serves both because the open and close steps are identical, and RegCloseKey then stands in a single place that every successful open reaches. The HKEY local in check is no longer needed.

Next I have to decide which codes mean absence. meansMissing accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. The first is the usual answer for a missing key or value, the second is a close relative that also says that nothing is there, and the third means that the key is already marked for deletion, which for this check is as good as gone. I prefer a short list of codes that mean "gone" to a list of codes that mean "failed", because an unexpected code then shows up in the output instead of passing as a removal.

The value record has one case that must stay silent: the run may have removed the whole key that held the value. lookUp then returns ERROR_FILE_NOT_FOUND from the open, meansMissing accepts it, and nothing is printed, just as now. A value that can still be queried gives ERROR_SUCCESS and prints the same "left: registry value" line as before. The wording of the "removed" and "left" lines for keys does not change either.

I considered giving unclear lookups an exit code of their own, but the header comment promises 0 when nothing is wrong, and a script that calls this probably needs only to know that the result is not clean. Counting them through problems keeps that contract simple. The header comment does have to say that a failed lookup now counts as wrong, since a reader would otherwise expect only leftovers and lost bystanders in the output.

A test should pin down a present key, an absent key, and a key that fails to open for another reason, each as "key" and as "keep-key", plus a value whose key is gone. The third case is easy to set up without touching permissions: a root name such as HKCX makes rootKey return 0, so the open should fail with ERROR_INVALID_HANDLE, which is 6. Today a "key" record with that root passes silently, and afterwards it prints a "cannot check" line that ends in "(error 6)".

@@ -1,6 +1,7 @@
 // bench-check WORK-LIST: after a run, are the list's keys, value and INI entry gone, and are
 // its bystanders (keep-key, keep-ini) still there? Prints one line for each thing that is
-// wrong; exit code 0 when nothing is. The files and folders are checked on the Unix side.
+// wrong; exit code 0 when nothing is. A registry key or value that cannot be looked up is
+// reported as well and counts as wrong. The files and folders are checked on the Unix side.
 #include <stdio.h>
 #include <string.h>
 
@@ -19,27 +20,50 @@
     return !strncmp(record.field[0], "keep-", 5);
 }
 
+// Looks up the record's registry key, or the named value in it unless `value` is 0. Returns
+// the error code of the call that settled it, ERROR_SUCCESS when the key or value is there.
+static LONG lookUp(const WorkRecord& record, const char* value)
+{
+    HKEY key;
+    LONG error = RegOpenKeyExA(rootKey(record.field[1]), record.field[2], 0, KEY_READ, &key);
+    if (error != ERROR_SUCCESS)
+        return error;
+    if (value)
+        error = RegQueryValueExA(key, value, 0, 0, 0, 0);
+    RegCloseKey(key);
+    return error;
+}
+
+// Any other error (access denied, unknown root) does not tell whether the thing is gone.
+static bool meansMissing(LONG error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_KEY_DELETED;
+}
+
 static void check(const WorkRecord& record, void* context)
 {
     unsigned* problems = static_cast<unsigned*>(context);
-    HKEY key;
     if (isKind(record, "key", 3) || isKind(record, "keep-key", 3)) {
-        bool exists = RegOpenKeyExA(rootKey(record.field[1]), record.field[2], 0, KEY_READ, &key) == ERROR_SUCCESS;
-        if (exists)
-            RegCloseKey(key);
+        LONG error = lookUp(record, 0);
+        bool exists = error == ERROR_SUCCESS;
         bool keep = isBystander(record);
-        if (exists != keep) {
+        if (!exists && !meansMissing(error)) {
+            printf("cannot check: registry key %s\\%s (error %ld)\n", record.field[1], record.field[2], error);
+            ++*problems;
+        } else if (exists != keep) {
             printf("%s: registry key %s\\%s\n", keep ? "removed" : "left", record.field[1], record.field[2]);
             ++*problems;
         }
     } else if (isKind(record, "value", 4)) {
-        if (RegOpenKeyExA(rootKey(record.field[1]), record.field[2], 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            bool exists = RegQueryValueExA(key, record.field[3], 0, 0, 0, 0) == ERROR_SUCCESS;
-            RegCloseKey(key);
-            if (exists) {
-                printf("left: registry value %s\\%s %s\n", record.field[1], record.field[2], record.field[3]);
-                ++*problems;
-            }
+        LONG error = lookUp(record, record.field[3]);
+        if (error == ERROR_SUCCESS) {
+            printf("left: registry value %s\\%s %s\n", record.field[1], record.field[2], record.field[3]);
+            ++*problems;
+        } else if (!meansMissing(error)) {
+            printf("cannot check: registry value %s\\%s %s (error %ld)\n", record.field[1], record.field[2],
+                   record.field[3], error);
+            ++*problems;
         }
     } else if (isKind(record, "ini", 4) || isKind(record, "keep-ini", 4)) {
         bool keep = isBystander(record);
